The quick chat tests look only at the bubble of the player an event concerns. A phone that also showed the message in somebody else's bubble would still pass. Wanted: tests that notice a bubble showing where none belongs, a case in which all four players chat at the same time, and one for an emoji event that names another player. The table of hand-made events should also accept any payload text. Today its ID and OTHER markers are searched for inside the content, so a payload holding those letters is garbled.

The helper `bubbles` takes one player id and returns what each of the four phones shows in that player's bubble. Every test that uses it therefore asks whether the right bubble holds the right thing everywhere. None of those calls asks whether the other three bubbles stay empty, although a message shown in the wrong place is the most natural way for bubble code to go wrong.

A concrete case shows the gap. Suppose phone 2 shows "Well played" in the bubble of player 0 and also, wrongly, in the bubble of player 3. Today `bubbles(m, ann)` gives four times "text:Well played", which equals the expected vector, so the check passes. If I read the whole table on phone 2 instead, I get "text:Well played", "-", "-", "text:Well played". The expected table has "-" in its last entry, so the check fails and names phone 2.

The cure is to turn the reading round: one phone at a time, all four players. `tableOn` walks `m.seats()` and calls `bubbleOf` for each id, so entry i always means the player of phone i. Going by id matters, because the same player need not occupy the same seat index on two phones. It also means that a missing seat appears as "(no seat)" in the table and cannot pass for an empty bubble.

I considered keeping `bubbles` and adding a second check that the other ids give "-". That would mean three more calls at every place where a message is checked, and a new test could easily forget them. A comparison of whole tables makes the strict form the short one. The old helper then has no use left, and since the helpers sit in an unnamed namespace, a leftover could also draw an unused-function warning, so it goes.

Most expected tables have a single bubble up, so a small helper, `only`, builds the table with "-" everywhere except one entry. Comparing every phone with the same table is common too, and `expectOnEveryPhone` does that. Because it is a function, a failure is reported at the line inside it and not at the calling test line. For that reason it takes a short phrase saying which moment is being checked, and prints it with the phone number.

In the first test, one moment needs care. The emoji from phone 2 is sent half a second after the text from phone 0 is sent, and I do not know from this test whether the first bubble is still up by then. Comparing the whole table there would tie the test to a duration it does not state. So at that point I compare only entry 2 on each phone, which is exactly what the test requires today.

After the further 4.0 seconds the situation is different. The test already requires the emoji's bubble to be gone by then, and the text was sent earlier. Provided that both kinds of message are shown for about the same time, which is probable, all four entries are "-". I can therefore check the complete table at the end of that test, which covers the text's bubble as well as the emoji's.

None of the chat tests has every bubble in use at once. The closest is the end of the picker test, where two players send. I want a match in which all four send one after another: player 0 a text, player 1 an emoji, player 2 a text and player 3 an emoji. The four contents differ, so any mix-up between senders changes the table. The expected table is "text:Hi", "emoji:emoji_5", "text:Nice move", "emoji:emoji_11" on each phone, and four empty bubbles after another 4.0 seconds.

I choose those contents because phones without packs should offer them. "Nice move" and "emoji_11" are the last free entries in the picker test's own table, "emoji_5" is already sent by the first test, and "Hi" by the offline one. The half second before reading is the wait that the neighbouring tests use, so I keep it here rather than introduce a different timing.

The hand-made events have a separate awkwardness. Each row that carries an id writes its content with the marker "ID" or "OTHER", and the loop replaces the first occurrence it finds. The row ";D;ID" works, because ";D" does not contain "ID". A payload of "VIDEO" would not: in "VIDEO;ID" the first "ID" is at index 1, so the sender's id lands in the middle of the word and the marker after the semicolon remains. The event would then show nothing for a reason the row never meant.

The loop also has to look at the table's copy of the content again to find out whose bubble to read, since the marker is already gone from the other copy. I prefer to state that fact in the row. Each row gets a plain payload and a value of `Names`, which says whether the event carries the sender's id, another player's id or none. The loop appends a semicolon and the id, or nothing. With this, the payload "VIDEO" naming the sender becomes "VIDEO;" followed by the id of the player of phone 1, and ";D" still produces the same content as before.

The existing eight rows keep their events and their expected results, and the order stays the same. What changes is the strength of the comparison: phones 0, 2 and 3 must match the complete table. For "Hi" with another player's id, this means that the sender's bubble has to stay empty too, not only the bubble of the player named. For "Hi" without any id, nothing may appear in any of the four bubbles. Phone 1 stays out of the comparison, as it does now.

One row is missing next to these. Only a text is sent under another player's id today, never an emoji. I add "5" as an emoji event naming the other player, expecting no bubble. The controller declares a single `onChatMessage` that takes the sending actor and a flag for emoji, so both kinds probably pass through the same sender check, and index 5 is a picture that does show when it is sent normally. The row keeps the two kinds from drifting apart. It lengthens this match by 4.5 seconds of virtual time, which is small next to what the loop already runs.

The remaining two places follow from the new helpers. At the end of the picker test the two separate comparisons become one table with player 1's text, player 2's emoji and two empty entries. In the offline test, phone 0 must show "Hi" for its own player and nothing else, while the other three phones must show four empty bubbles. Each new comparison contains the old one, so no existing check becomes weaker, and the whole work stays within the tests.

@@ -99,12 +99,27 @@
   return "(no seat)";
 }
 
-// One entry per phone, in phone order, so a comparison with four equal strings checks every phone
-// at once and a mismatch shows which one differs.
-std::vector<std::string> bubbles(SimMatch& m, const std::string& id) {
-  std::vector<std::string> out;
-  for (int h = 0; h < 4; ++h) out.push_back(bubbleOf(m, h, id));
+// The bubbles of all four players as one phone shows them. Entry i belongs to the player of phone
+// i, wherever that player sits on the phone that is read.
+using Table = std::vector<std::string>;
+
+Table tableOn(SimMatch& m, int human) {
+  Table out;
+  for (const auto& seat : m.seats()) out.push_back(bubbleOf(m, human, seat.id));
   return out;
+}
+
+// The table in which the player of phone `player` shows `shown` and nobody else shows anything.
+Table only(int player, const std::string& shown) {
+  Table out(4, "-");
+  out[player] = shown;
+  return out;
+}
+
+// Compares whole tables, so a message that also appears in a wrong bubble is noticed. `when` tells
+// the checks of one test apart, because a failure is reported at the line in here.
+void expectOnEveryPhone(SimMatch& m, const Table& expected, const char* when) {
+  for (int h = 0; h < 4; ++h) EXPECT_EQ(tableOn(m, h), expected) << when << ", phone " << h;
 }
 
 // Sends through the phone's room client directly, past the picker and the local bubble, so a test
@@ -124,14 +139,29 @@
   EXPECT_EQ(m.device(0).findPath("GameScene/ChatButton/Label")->getComponent<engine::Text>()->text, "CHAT");
   EXPECT_EQ(bubbleOf(m, 0, ann), "text:Well played") << "the local bubble shows at once";
   m.run(0.5);
-  EXPECT_EQ(bubbles(m, ann), std::vector<std::string>(4, "text:Well played"));
-
-  const std::string cid = m.seats()[2].id;
+  expectOnEveryPhone(m, only(0, "text:Well played"), "after the text");
+
   send(m, 2, "Emoji", "emoji_5");
   m.run(0.5);
-  EXPECT_EQ(bubbles(m, cid), std::vector<std::string>(4, "emoji:emoji_5"));
+  // The text may still be up, so only the entry of the emoji's sender is compared here.
+  for (int h = 0; h < 4; ++h) EXPECT_EQ(tableOn(m, h)[2], "emoji:emoji_5") << "phone " << h;
   m.run(4.0);
-  EXPECT_EQ(bubbles(m, cid), std::vector<std::string>(4, "-")) << "the bubble hides itself";
+  expectOnEveryPhone(m, Table(4, "-"), "the bubbles hide themselves");
+}
+
+// All four send one after another, two a text and two an emoji. The contents differ, so a phone
+// that mixed up the senders would show a different table.
+TEST(QuickChat, FourPlayersChattingTogetherEachShowInTheirOwnBubbleOnEveryPhone) {
+  SimMatch m(fourPhones());
+  m.setUp();
+  send(m, 0, "Texts", "Hi");
+  send(m, 1, "Emoji", "emoji_5");
+  send(m, 2, "Texts", "Nice move");
+  send(m, 3, "Emoji", "emoji_11");
+  m.run(0.5);
+  expectOnEveryPhone(m, Table{"text:Hi", "emoji:emoji_5", "text:Nice move", "emoji:emoji_11"}, "all four sent");
+  m.run(4.0);
+  expectOnEveryPhone(m, Table(4, "-"), "the bubbles hide themselves");
 }
 
 // The numbers are how many buttons each list must hold, and the last entries show which pack ended
@@ -174,21 +204,22 @@
   EXPECT_EQ(labels(m, 3, "Emoji")[12], "emoji_24") << "pack 2 follows pack 0 when pack 1 is not owned";
 
   // The first emoji of pack 1 is index 12; a text of a pack travels as text to players without it.
-  const std::string cid = m.seats()[2].id;
   send(m, 2, "Emoji", "emoji_12");
-  const std::string bob = m.seats()[1].id;
   send(m, 1, "Texts", "O'RLY?!");
   m.run(0.5);
-  EXPECT_EQ(bubbles(m, cid), std::vector<std::string>(4, "emoji:emoji_12"));
-  EXPECT_EQ(bubbles(m, bob), std::vector<std::string>(4, "text:O'RLY?!"));
-}
-
-// One event raised by phone 1, with content in the form payload;id.
+  expectOnEveryPhone(m, Table{"-", "text:O'RLY?!", "emoji:emoji_12", "-"}, "items of owned packs");
+}
+
+// Whose id an event carries after its payload.
+enum class Names { Sender, OtherPlayer, Nobody };
+
+// One event raised by phone 1. Its content is payload;id, or the payload alone if it names nobody.
 struct ForgedChat {
   const char* what;
   match::EnumPhoton code;
-  std::string content;  // "ID" stands for the sender's own id, "OTHER" for another player's
-  const char* shown;    // what the other phones show in the bubble of the id named
+  const char* payload;
+  Names names;
+  const char* shown;  // what the other phones show in the bubble of the id named
 };
 
 // The text ";D" shows that the id is what follows the last semicolon, not the first. Index
@@ -196,34 +227,32 @@
 // of six packs of 12. The twenty-digit index does not fit 64 bits either and shows nothing, like
 // -1 and x.
 TEST(QuickChat, EventsNamingAnotherSenderOrAnUnknownTextOrIndexShowNothingAndAFarIndexTheLastEmoji) {
+  constexpr auto kText = match::EnumPhoton::SendChatMessage;
+  constexpr auto kEmoji = match::EnumPhoton::SendChatEmojiMessage;
   const ForgedChat cases[] = {
-      {"a text outside the catalogue", match::EnumPhoton::SendChatMessage, "Send me your password;ID", "-"},
-      {"a catalogue text holding ';'", match::EnumPhoton::SendChatMessage, ";D;ID", "text:;D"},
-      {"another player's id", match::EnumPhoton::SendChatMessage, "Hi;OTHER", "-"},
-      {"no id", match::EnumPhoton::SendChatMessage, "Hi", "-"},
-      {"emoji -1", match::EnumPhoton::SendChatEmojiMessage, "-1;ID", "-"},
-      {"emoji that is no number", match::EnumPhoton::SendChatEmojiMessage, "x;ID", "-"},
-      {"emoji 10^12", match::EnumPhoton::SendChatEmojiMessage, "1000000000000;ID", "emoji:emoji_71"},
-      {"emoji past the int range", match::EnumPhoton::SendChatEmojiMessage, "99999999999999999999;ID", "-"},
+      {"a text outside the catalogue", kText, "Send me your password", Names::Sender, "-"},
+      {"a catalogue text holding ';'", kText, ";D", Names::Sender, "text:;D"},
+      {"another player's id", kText, "Hi", Names::OtherPlayer, "-"},
+      {"no id", kText, "Hi", Names::Nobody, "-"},
+      {"emoji -1", kEmoji, "-1", Names::Sender, "-"},
+      {"emoji that is no number", kEmoji, "x", Names::Sender, "-"},
+      {"emoji 10^12", kEmoji, "1000000000000", Names::Sender, "emoji:emoji_71"},
+      {"emoji past the int range", kEmoji, "99999999999999999999", Names::Sender, "-"},
+      {"emoji with another player's id", kEmoji, "5", Names::OtherPlayer, "-"},
   };
   SimMatch m(fourPhones());
   m.setUp();
-  const std::string sender = m.seats()[1].id;
-  const std::string other = m.seats()[3].id;
   for (const ForgedChat& c : cases) {
     SCOPED_TRACE(c.what);
     m.run(4.0);  // every bubble at rest
-    std::string content = c.content;
-    // Only the first match is replaced, so the payload of a new case must not contain ID or OTHER
-    // in capitals.
-    if (const auto at = content.find("ID"); at != std::string::npos) content.replace(at, 2, sender);
-    if (const auto at = content.find("OTHER"); at != std::string::npos) content.replace(at, 5, other);
+    // The other player is the one of phone 3. An event that names nobody counts for the sender,
+    // which only matters for where `shown` is expected.
+    const int named = c.names == Names::OtherPlayer ? 3 : 1;
+    std::string content = c.payload;
+    if (c.names != Names::Nobody) content += ";" + m.seats()[named].id;
     raise(m, 1, c.code, content);
     m.run(0.5);
-    // Looks at the table's content, because the placeholder has already been replaced in the copy.
-    // A case without any id is checked on the sender's bubble.
-    const std::string named = c.content.find("OTHER") != std::string::npos ? other : sender;
-    for (int h : {0, 2, 3}) EXPECT_EQ(bubbleOf(m, h, named), c.shown) << "phone " << h;
+    for (int h : {0, 2, 3}) EXPECT_EQ(tableOn(m, h), only(named, c.shown)) << "phone " << h;
   }
 }
 
@@ -233,10 +262,10 @@
   SimMatch m(fourPhones());
   m.setUp();
   m.gameManager(0).offlineMode = true;
-  const std::string ann = m.seats()[0].id;
   send(m, 0, "Texts", "Hi");
   m.run(0.5);
-  EXPECT_EQ(bubbles(m, ann), (std::vector<std::string>{"text:Hi", "-", "-", "-"}));
+  EXPECT_EQ(tableOn(m, 0), only(0, "text:Hi"));
+  for (int h = 1; h < 4; ++h) EXPECT_EQ(tableOn(m, h), Table(4, "-")) << "phone " << h;
 }
 
 }  // namespace
